The STI noise dialog has Load and Save buttons, but its tests never press them. Ratio files are loaded by handing a path straight to the dialog, so a button that opened the wrong kind of file dialog, ignored a cancelled one or left the open table stale would go unnoticed. Please add cases that press both buttons with the file dialog answered and cancelled. They should confirm that a picked file appears in the cells and is kept by OK, that Save writes the open cells, and that cancelling changes no cell and writes no file. The existing checks must stay as strict.

The loading test writes snr.sti_snr, calls dlg.LoadFile with its path and compares m_strSNR with seven expected texts. That covers parsing and rounding well, but the dialog is not open at that point and no button takes part. A user reaches the same operation only by pressing Load, choosing a file in a file dialog and looking at the table. I want the tests to follow that route too.

The untested part is small but easy to break. A button handler has to open the right kind of file dialog, respect a cancelled answer, pass the chosen path on and bring the open cells up to date. LoadFile on a closed dialog says nothing about these steps. A Load button wired to a save dialog would pass today, and so would one that filled m_strSNR but left m_cells as they were.

The framework already offers what I need. The dialog header gives ids for both buttons, IDC_STI_NOISE_LOAD and IDC_STI_NOISE_SAVE, and the headless layer has ClickDlgButton for a user's click. SetFileDialogResponder decides how a file dialog is answered, and it hands back the responder that was installed before. Its FileDialogRequest has an open flag that separates open dialogs from save dialogs. No program code has to change.

I put the click and the answer into one helper, PressWithFile. It installs a responder, presses the button, restores the former responder and returns a text that names the dialogs asked for. One load therefore gives "open" and one save gives "save". A button that opened no dialog gives an empty text, and one that asked twice gives "openopen", so a single comparison checks both the kind and the count.

The alternative is a small class that installs the responder in its constructor and restores it in its destructor. It would survive an early return, but every test would then need nested scopes and counters. PressWithFile contains only an EXPECT_TRUE, which does not leave the function, so the plain restore at the end is reached after a failed click as well. That makes the function the simpler choice.

For a cancelled dialog the helper still fills in answer.path and only sets answer.ok to false. An empty path would make the case weaker, because a handler that ignored the cancel might then fail to open anything and look correct by accident. With a real path in the answer, such a handler would most likely load or write that file, and the checks would catch it.

The Load case can use the table that the loading test already has. I move its file text and its seven results to kRatioFile and kRatioTexts, together with the comment on rounding, so both tests rest on the same data. The loading test keeps its seven comparisons with the same strings. Copying the table would leave two places to update if the rounding rule ever moved.

Take 125 Hz as the first example. The script puts "7" into m_cells[1], then presses Load and cancels the file dialog, and the cell must still read "7". It presses Load again and picks the file, whose line is 125Hz=--, and the cell must become "--". The present lines only show that LoadFile turns this entry into "--" in m_strSNR[0], with no earlier text in an open table to replace.

The 500 Hz entry shows the number path. The file holds 500Hz=3, and today the loading test expects "3.0" in m_strSNR[2]. In the new case the same text has to stand in m_cells[3] while the dialog is open, and in m_strSNR[2] after OK. The shift by one comes from the row heading in cell 0, which the header describes as the row label.

For Save, I fill all seven band cells with texts that differ from a fresh table, such as "18.5", "-6.0" and "199.9", with "--" in two of them. The cancelled save is offered dropped.sti_snr and the accepted one button.sti_snr. Two names are better than one here, because the check that no file exists then concerns a path that no case ever writes, even if a work folder were reused.

After the accepted save, the script closes the dialog with Cancel. The file has been written by then, so it must hold the typed cells regardless of how the dialog ends. I look for 8000Hz=3.0 in the raw text and then load the file into a second dialog. The typed numbers already have one decimal, so loading should return each of them unchanged, and the comparison can be exact.

I leave two things out on purpose. I do not assert what m_strSNR holds when a load is followed by Cancel, since LoadFile writes to those texts directly and the intended result would still have to be settled. I also do not check the filter or the default extension in the request. The header speaks of "*.sti_snr" files, but the exact filter text is probably a matter for the dialog's own source.

Reading a file back into a string is now needed twice, so I move it into FileText. In the return statement the two iterators cannot be taken for a function declaration, so the extra parentheses and the comment that explains them are no longer needed. The test that reads saved.sti_snr keeps its searches and only obtains its text from the helper. Using std::istreambuf_iterator in a shared helper is also a good reason to include <iterator> directly.

Finally, the comment at the top of the tests should mention the buttons, because it describes how ratio files are loaded and saved there. Together the new cases pin down the dialog kind for each button, the cells after a cancelled and an accepted load, the texts after OK, the missing file after a cancelled save and the full round trip after an accepted one. The results that the existing tests expect stay as they are.

@@ -2,11 +2,13 @@
  * Runs the STI results dialog and the signal-to-noise dialog through queued scripts. The first
  * shows what an analyzer has already computed, so the analysis has to come before DoModal. The
  * second keeps seven band texts in m_strSNR, shows them as list cells while it is open, and loads
- * and saves them as ini files in the test's work folder.
+ * and saves them as ini files in the test's work folder, both directly and through its Load and
+ * Save buttons with the file dialog answered by the test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/controls/speech_results_list_ctrl.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A file of ratios and the texts that loading it gives. Numbers are brought to one decimal, so 3
+// becomes "3.0". A ratio of 200 dB counts as no noise and shows "--", while 199.9 is still a
+// number. -4.25 is an exact tie and becomes "-4.2".
+const char* const kRatioFile =
+    "[STI Signal to Noise.SNR]\n125Hz=--\n250Hz=12.50\n500Hz=3\n1000Hz=200\n2000Hz=199.9\n"
+    "4000Hz=-4.25\n8000Hz=0\n";
+const char* const kRatioTexts[7] = {"--", "12.5", "3.0", "--", "199.9", "-4.2", "0.0"};
+
 CString Text(CDialog& d, int id) {
     CString s;
     if (CWnd* w = d.GetDlgItem(id))
@@ -30,6 +40,28 @@
 // dialog loads it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Presses a button that asks for a file and answers with the path, or cancels when ok is false.
+// The path goes along with a cancel too, so a button that ignored the cancel would use it. Returns
+// the kinds of file dialog asked for: "open" or "save" for a single one.
+std::string PressWithFile(CDialog& d, int button, const std::string& path, bool ok) {
+    std::string asked;
+    const FileDialogResponder before = SetFileDialogResponder([&](const FileDialogRequest& request) {
+        asked += request.open ? "open" : "save";
+        FileDialogAnswer answer;
+        answer.ok = ok;
+        answer.path = path.c_str();
+        return answer;
+    });
+    EXPECT_TRUE(ClickDlgButton(d, button));
+    SetFileDialogResponder(before);
+    return asked;
 }
 
 } // namespace
@@ -72,15 +104,11 @@
 
 TEST_F(STIDialogs, NoiseTableLoadsRatiosOrSignalMinusNoise) {
     const std::string onlySnr = Path("snr.sti_snr");
-    WriteFile(onlySnr, "[STI Signal to Noise.SNR]\n125Hz=--\n250Hz=12.50\n500Hz=3\n1000Hz=200\n2000Hz=199.9\n"
-                       "4000Hz=-4.25\n8000Hz=0\n");
+    WriteFile(onlySnr, kRatioFile);
     CSTINoiseDlg dlg;
     dlg.LoadFile(onlySnr.c_str());
-    // Numbers are brought to one decimal, so 3 becomes "3.0". A ratio of 200 dB counts as no noise
-    // and shows "--", while 199.9 is still a number. -4.25 is an exact tie and becomes "-4.2".
-    const char* expected[7] = {"--", "12.5", "3.0", "--", "199.9", "-4.2", "0.0"};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(dlg.m_strSNR[k], expected[k]) << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(dlg.m_strSNR[k], kRatioTexts[k]) << k;
 
     const std::string both = Path("both.sti_snr");
     WriteFile(both,
@@ -122,10 +150,7 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSNR[0], "18.5");
-    std::ifstream in(Path("saved.sti_snr"));
-    // The extra parentheses around the first argument keep the line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(Path("saved.sti_snr"));
     EXPECT_NE(text.find("[STI Signal to Noise.SNR]"), std::string::npos);
     EXPECT_NE(text.find("125Hz=18.5"), std::string::npos);
     EXPECT_NE(text.find("500Hz=0,5"), std::string::npos);
@@ -140,3 +165,48 @@
     cancelled.DoModal();
     EXPECT_EQ(cancelled.m_strSNR[0], "--");
 }
+
+TEST_F(STIDialogs, LoadButtonShowsThePickedFileUnlessCancelled) {
+    const std::string path = Path("picked.sti_snr");
+    WriteFile(path, kRatioFile);
+    CSTINoiseDlg dlg;
+    PushDialogScript([&path](CDialog& d) {
+        auto& n = static_cast<CSTINoiseDlg&>(d);
+        // The file has "--" for 125 Hz, so this cell tells whether the file was taken.
+        n.m_cells[1] = "7";
+        EXPECT_EQ(PressWithFile(d, IDC_STI_NOISE_LOAD, path, false), "open");
+        EXPECT_EQ(n.m_cells[1], "7");
+        EXPECT_EQ(PressWithFile(d, IDC_STI_NOISE_LOAD, path, true), "open");
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(n.m_cells[k + 1], kRatioTexts[k]) << k;
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(dlg.m_strSNR[k], kRatioTexts[k]) << k;
+}
+
+TEST_F(STIDialogs, SaveButtonWritesTheOpenCellsUnlessCancelled) {
+    const std::string dropped = Path("dropped.sti_snr");
+    const std::string picked = Path("button.sti_snr");
+    // Numbers with one decimal, so that loading the file gives the same texts again.
+    const char* const typed[7] = {"18.5", "--", "-6.0", "0.0", "199.9", "--", "3.0"};
+    CSTINoiseDlg dlg;
+    PushDialogScript([&](CDialog& d) {
+        auto& n = static_cast<CSTINoiseDlg&>(d);
+        for (int k = 0; k < 7; ++k)
+            n.m_cells[k + 1] = typed[k];
+        EXPECT_EQ(PressWithFile(d, IDC_STI_NOISE_SAVE, dropped, false), "save");
+        EXPECT_EQ(n.m_cells[1], "18.5");
+        EXPECT_EQ(PressWithFile(d, IDC_STI_NOISE_SAVE, picked, true), "save");
+        // The file is written by now, so cancelling the dialog does not take it back.
+        ClickDlgButton(d, IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(std::ifstream(dropped).is_open());
+    EXPECT_NE(FileText(picked).find("8000Hz=3.0"), std::string::npos);
+    CSTINoiseDlg second;
+    second.LoadFile(picked.c_str());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(second.m_strSNR[k], typed[k]) << k;
+}
